When a title bar animation or geometry test fails, its output often says too little to act on. A glow that never settles gives a bare true or false, and so does the ghost scan. The check that weak glows show no ghosts has no tick limit, so a stuck glow would hang the run. Rectangle and glitch shape mismatches print as raw bytes, and the step-by-step decay checks do not say which tick failed. Failures in these places should state the values involved, and the wait for a weak glow should fail instead of hanging. What the tests accept must not change.

The fixture helper `runToEnd` steps the timer at most 1000 times and returns a plain `bool`. Its cap already protects callers from an endless loop, but a failed `ASSERT_TRUE (runToEnd())` can report only that the value was false. The most useful fact at that moment is where the glow ended up. A glow stuck near 1 suggests that the boosts outweigh the decay, while a glow of 0 with the timer still running suggests a missing stop. The current output cannot tell these two apart.

`showsGhosts` has the same weakness in both directions. When the title is expected to be clean and a ghost is found, the function knows the exact pixel and its colour at the point where it returns true, and then throws both away. The scan stops just left of the indicator, so the position matters: a hit close to `right` may be a stray edge of the circle and not a ghost at all.

googletest has a type for exactly this, `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps its message, so a success that carries text is still explained under `EXPECT_FALSE`. Callers that wrap these helpers in such macros can therefore stay as they are. Streaming extra text at each call site would be the alternative, but it would repeat the same words, and the pixel found by the scan would still be out of reach there.

The more serious gap is the wait in the ghost test. It runs `while (bar.getGlow() >= 0.01f)` with no limit. Suppose a regression leaves a 0.1 pulse hovering at 0.02. The condition then stays true, the test never returns, and the whole test program stalls without naming a culprit. With a bounded wait, the same situation ends after 1000 ticks, and the failure states the glow that remains.

I put that wait into the fixture as `runUntilBelow`, next to `runToEnd`, and give both the same cap through `maxTicks`. The new helper tests the glow before each tick, as the `while` loop does, so a healthy bar receives the same number of callbacks and ends in the same state. It checks the glow once more after the loop, so a glow that drops under the limit on the very last permitted tick still counts as success. I cannot simply reuse `runToEnd` here, because this test needs the timer to be still running when the title is painted.

The assertion that follows the wait, that the timer is still running, also gets the current glow in its message. If the animation jumped straight from above 0.01 to 0, the wait would succeed and this assertion would fail. A printed glow of 0 then explains the failure at once.

In the decay test, each pass through the loop computes `before`, `after` and `decayed`, and the assertions that follow judge them. A failure there needs the tick number, because the same rule is applied on every step. A `SCOPED_TRACE` placed right after `decayed` is computed covers the assertions in the rest of the loop body, which is simpler than extending them one by one. It costs a small string per tick, which is negligible for a loop of this size.

The geometry checks compare whole values, which is right, but googletest has no printer for `juce::Rectangle<int>` or `GlitchText::Shape` and falls back to a byte dump. Take the bar of 820 by 30 with a title width of 99.9, whose circle should start at x 463. If rounding replaced truncation, the present message would show two runs of hex bytes plus the inputs. The new one adds "got 464 9 12 12, expected 463 9 12 12", which points straight at the x coordinate. For the shape at level 0.5, a wrong slice count would read "got 3, -2, 1, expected 3, -2, 2".

A `PrintTo` overload for `Shape` would be neater at the call site, but it would have to live in the `GlitchText` namespace and be visible in every test source that compares shapes. The about overlay has a `glitchShapeFor` as well, so another test probably compares the same type, and defining the printer in only one of the sources would give the program inconsistent instantiations. A small lambda inside the test avoids that risk. For the rectangle, `toString` already exists and gives x, y, width and height in that order.

The comparisons themselves stay exact: the same equality on `Rectangle` and `Shape`, the same colour thresholds, and the same 0.01 limit. No extra test is needed, since the changed helpers are exercised by the tests that call them. What I do want to verify by hand is the failure text, by temporarily altering an expected value in one geometry table and reading the output.

@@ -24,18 +24,34 @@
     // Declared after overlay, which the bar is built with and toggles on presses.
     TitleBar bar { overlay, seed };
 
-    // Steps the animation until its timer stops; false if it never does.
-    bool runToEnd()
-    {
-        // Caps the run at 1000 ticks, so a glow that never settles fails the caller's assertion
-        // instead of looping without end.
-        for (int i = 0; i < 1000 && bar.isTimerRunning(); ++i)
+    // Caps the runs below, so a glow that never settles fails the caller's assertion instead of
+    // looping without end.
+    static constexpr int maxTicks = 1000;
+
+    // Steps the animation until its timer stops; a failure that tells the glow if it never does.
+    ::testing::AssertionResult runToEnd()
+    {
+        for (int i = 0; i < maxTicks && bar.isTimerRunning(); ++i)
             bar.timerCallback();
-        return ! bar.isTimerRunning();
-    }
-
-    // Whether some pixel of the title's strip shows one of the two ghost colours.
-    static bool showsGhosts (const juce::Image& image, int right)
+        if (bar.isTimerRunning())
+            return ::testing::AssertionFailure() << "timer still running after " << maxTicks << " ticks, glow " << bar.getGlow();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps the animation until the glow is below limit; a failure that tells the glow if it
+    // never gets there. The timer may still be running afterwards.
+    ::testing::AssertionResult runUntilBelow (float limit)
+    {
+        for (int i = 0; i < maxTicks && bar.getGlow() >= limit; ++i)
+            bar.timerCallback();
+        if (bar.getGlow() >= limit)
+            return ::testing::AssertionFailure() << "glow still " << bar.getGlow() << " after " << maxTicks << " ticks, limit " << limit;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether some pixel of the title's strip shows one of the two ghost colours; the result
+    // tells the first such pixel.
+    static ::testing::AssertionResult showsGhosts (const juce::Image& image, int right)
     {
         // Skips the bottom row, where the outline is drawn, and scans from 120 px left of centre
         // up to right, which callers set just left of the indicator.
@@ -46,9 +62,10 @@
                 const bool red = c.getRed() > c.getGreen() + 0x40;
                 const bool cyan = c.getRed() < 0x60 && c.getGreen() > 0x90;
                 if (red || cyan)
-                    return true;
-            }
-        return false;
+                    return ::testing::AssertionSuccess() << (red ? "red" : "cyan") << " ghost at (" << x << ", " << y
+                                                         << "), colour " << uitest::hex (c);
+            }
+        return ::testing::AssertionFailure() << "no ghost pixel left of x = " << right;
     }
 };
 
@@ -105,6 +122,8 @@
             bar.timerCallback();
             const auto after = bar.getGlow();
             const auto decayed = juce::jmax (before - decay, 0.0f);
+            SCOPED_TRACE (::testing::Message() << "tick " << tick << ", glow " << before << " -> " << after
+                                               << ", plain step " << decayed);
 
             ASSERT_LE (after, 1.0f);
             // While the timer runs the glow stays above 0.001; the tick that stops the timer
@@ -245,8 +264,13 @@
     // half the title width), with the fraction dropped. So 820 and 100 give 410 + 50 + 4 = 464,
     // and 99.9 gives 463.95, cut to 463. It is centred vertically, for example (30 - 12) / 2 = 9.
     for (const auto& c : cases)
-        EXPECT_EQ (TitleBar::indicatorBounds (c.width, c.height, c.titleWidth), c.bounds)
-            << c.width << " x " << c.height << ", title " << c.titleWidth;
+    {
+        // gtest prints a Rectangle as raw bytes, so the message spells both out.
+        const auto bounds = TitleBar::indicatorBounds (c.width, c.height, c.titleWidth);
+        EXPECT_EQ (bounds, c.bounds)
+            << c.width << " x " << c.height << ", title " << c.titleWidth << ": got " << bounds.toString()
+            << ", expected " << c.bounds.toString() << " (x y width height)";
+    }
 }
 
 TEST (TitleBarGeometry, GlitchGhostsAndSlicesGrowWithTheStrength)
@@ -258,8 +282,18 @@
     } cases[] = { { 0.01f, { 0, 0, 1 } }, { 0.2f, { 1, -1, 1 } }, { 0.49f, { 2, -2, 1 } }, { 0.5f, { 3, -2, 2 } }, { 0.75f, { 4, -3, 3 } }, { 1.0f, { 6, -5, 3 } } };
 
     // Each strength maps to one exact Shape; 0.49 and 0.5 sit on either side of a step.
-    for (const auto& c : cases)
-        EXPECT_EQ (TitleBar::glitchShapeFor (c.level), c.shape) << c.level;
+    // gtest prints a Shape as raw bytes, so the message spells both out.
+    const auto describe = [] (const GlitchText::Shape& s)
+    {
+        return juce::String (s.ghostX) + ", " + juce::String (s.redGhostX) + ", " + juce::String (s.slices);
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto shape = TitleBar::glitchShapeFor (c.level);
+        EXPECT_EQ (shape, c.shape) << "level " << c.level << ": got " << describe (shape) << ", expected "
+                                   << describe (c.shape) << " (ghostX, redGhostX, slices)";
+    }
 }
 
 TEST_F (TitleBarTest, PaintsPanelLineAndIndicatorInItsState)
@@ -313,9 +347,8 @@
     bar.pulse (0.1f);
     // Ticks a 0.1 pulse down until it drops under 0.01. The timer still runs, since it stops only
     // at 0, yet the title must show no ghosts.
-    while (bar.getGlow() >= 0.01f)
-        bar.timerCallback();
-    ASSERT_TRUE (bar.isTimerRunning());
+    ASSERT_TRUE (runUntilBelow (0.01f));
+    ASSERT_TRUE (bar.isTimerRunning()) << "timer stopped early, glow " << bar.getGlow();
     EXPECT_FALSE (showsGhosts (uitest::render (bar, 820, 30), right));
 }
 
